Escaping a text for JSON looks at it one byte at a time, and does so twice: once to compute the length and once more to write the result. Unescaping already copies ordinary bytes in blocks of sixteen. Most texts probably contain few bytes that need an escape, so escaping spends most of its work on bytes that don't change. EscapeJsonText and EscapedLength should also pass over ordinary bytes in blocks. Both must return exactly what they return today for every text, including control characters and bytes above 0x7F, and no memory beyond the result may be written.

EscapedLength starts from text.size() and calls ExtraBytes for every byte. ExtraBytes returns 1 for a byte with a two-character escape, kUnicodeEscape - 1 for any other control character and 0 for the rest. EscapeJsonText calls EscapedLength first and returns a plain copy if the length equals the size. Otherwise it walks the text again and asks ShortEscape and IsControl about each byte. An ordinary byte therefore costs several tests in each pass, only to be copied as it is.

The other direction already does better. CopyPlainBytes loads a ByteBlock, stores all of it, and uses the mask of backslashes and double quotes to decide how far both places advance. ByteBlock also offers FindControls, which returns the same kind of mask for the bytes below 32. Everything that is needed to find the bytes that escaping must change is therefore available, and no header has to change.

The set of bytes is what differs between the two directions. Unescaping stops at a backslash or a double quote, and a raw control character is an ordinary byte for it. Escaping must stop at those two and at every control character as well. If I simply added FindControls to CopyPlainBytes, UnescapeTo would stop at raw control characters, which would be a change of behaviour. So the set has to be a parameter of the copying.

I could write a second copying function for escaping, but the loop over blocks and the loop over the remaining bytes would be the same except for the test. I prefer to make CopyPlainBytes a template over a small struct that has two static members: Find, which returns the mask for a block, and Has, which answers for a single byte. EscapedBytes describes what escaping replaces, and StringStops describes what unescaping stops at. Each pair sits in one place, which matters because the two answers must agree. UnescapeTo then only names StringStops and keeps the condition it has today.

That agreement is more than a matter of taste. The new loop in EscapeJsonText alternates between copying ordinary bytes and writing escapes while EscapedBytes::Has is true. If Find reported a byte that Has denies, the copying would stop there without advancing, no escape would be written, and the loop would never end. Has is defined by ExtraBytes, which is nonzero for the backslash, the double quote and everything below 0x20. Find combines FindControls with the masks of the same two characters, so the two sets are equal.

Bytes above 0x7F deserve a check, because char may be signed. IsControl converts to unsigned char, and FindControls compares unsigned values both with SSE2 and in its portable form. A UTF-8 sequence is therefore ordinary in both tests and is copied unchanged. The byte 0x7F isn't below 0x20 either, so it also stays as it is.

The present code fills the result with backslashes in advance, so that an escape only has to write the bytes after its first one. That no longer works once whole blocks are stored, because a block also writes bytes past the ordinary ones and so overwrites the backslashes that wait there. The new AppendEscape therefore writes the backslash itself, followed by either the letter from ShortEscape or the five characters of the longer form. It returns the place after the escape, which makes the loop easier to follow than the iterator that is incremented in several branches.

Storing a whole block raises the question of memory. UnescapeTo asks its callers for kUnescapeSlack more bytes than the text has, and I could allocate the same slack here and shrink the string afterwards. It isn't necessary. The result has exactly the length that EscapedLength computes, and every byte of the text that is still unread becomes at least one byte of the result. A block is only loaded if at least sixteen bytes of the text are left, so at least sixteen bytes of the result are left too. I put this argument into a comment, since the safety of the store depends on it.

EscapedLength gets its own loop, because it copies nothing and doesn't have to stop at the first byte it finds. For each block it takes the mask from EscapedBytes::Find and calls ExtraBytes only for the bytes whose bits are set, clearing the lowest bit each time. The fewer than sixteen bytes that remain are handled one by one as before. The sum is the same, because ExtraBytes returns 0 for every byte that the mask leaves out.

Take a text of 40 bytes: twenty times a, a line feed, and nineteen times b. Today ExtraBytes is called 40 times and the length becomes 41, then the second loop handles 40 bytes again. With the new code, the mask of the first block is 0, the mask of the second block has only bit 4 set, and the last eight bytes are tested singly. ExtraBytes is thus called 9 times in EscapedLength, and the length is again 41.

Writing that text stores the first block and then the block from offset 16, for which 25 bytes of the result are left. The mask says that only four bytes of the second block are ordinary, so both places move to 20. The store has left a raw line feed at offset 20 of the result, and AppendEscape overwrites it with a backslash and puts n at offset 21. The next block goes from offset 21 of the text to offset 22 of the result, and the last three bytes follow singly, which ends at 41. A text that consists only of the byte 0x01 never reaches a block: its length is 6, and it becomes \u0001 under the present and the new code alike.

Texts with many escapes are the less favourable case. They do occur: the client escapes some texts twice, and the second pass then meets the backslashes of the first. Consecutive bytes that need an escape are handled by the inner loop without loading a block between them. If such bytes alternate with ordinary ones, a block is loaded for each short run, which may cost more than the present loop does. I accept that, since names and values with few escapes are probably far more common.

Callers must notice nothing but the speed. Some of them use EscapedLength on its own, for instance to decide whether a value has to be escaped at all or to account for its size, so it must keep agreeing with the size of what EscapeJsonText returns. An empty text still has the length 0 and is returned before anything is written, and no loop reads from it.

A test should pin down the equality with a simple reference that works byte by byte. It should put each of the 256 byte values at every offset of texts whose sizes lie around 16 and 32, so that the byte is met both in a block and among the remaining bytes. Texts made only of control characters, and texts that end with an escape right after a full block, would cover the bounds of the result. Each case should also compare EscapedLength with the size of the escaped text. For the shared copying, a raw control character in a long string must still pass through UnescapeJsonString unchanged.

@@ -1,7 +1,8 @@
 // The character that an escape denotes is never longer than the escape, so memory of the size of
 // the text is enough for the text without escapes. Bytes between two escapes are copied in blocks.
 // A whole block may be written although only its first bytes are part of the result, which is what
-// kUnescapeSlack is for.
+// kUnescapeSlack is for. Escaping copies in blocks too, but needs no slack, since the rest of its
+// result is never shorter than the rest of the text.
 
 #include "wire/json/json_escapes.h"
 
@@ -46,6 +47,37 @@
     return IsControl(byte) ? kUnicodeEscape - 1 : 0;
 }
 
+/// Writes the escape of a byte that needs one, and returns the place after it.
+char* AppendEscape(char* to, char byte) {
+    *to++ = '\\';
+    if (const char letter = ShortEscape(byte)) {
+        *to++ = letter;
+        return to;
+    }
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    for (const char next : {'u', '0', '0', kHex[value >> 4], kHex[value & 0xF]}) {
+        *to++ = next;
+    }
+    return to;
+}
+
+/// The bytes that escaping replaces. Both functions must agree about every byte.
+struct EscapedBytes {
+    static std::uint32_t Find(const ByteBlock& block) {
+        return block.FindControls() | block.Find('\\') | block.Find('"');
+    }
+    static bool Has(char byte) { return ExtraBytes(byte) != 0; }
+};
+
+/// The bytes at which unescaping can't just copy. Control characters are ordinary bytes here.
+struct StringStops {
+    static std::uint32_t Find(const ByteBlock& block) {
+        return block.Find('\\') | block.Find('"');
+    }
+    static bool Has(char byte) { return byte == '\\' || byte == '"'; }
+};
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -71,13 +103,14 @@
 
 char Unescaped(char letter) { return kUnescaped[static_cast<unsigned char>(letter)]; }
 
-/// Copies bytes up to the first double quote, backslash or the end, and advances both places by
-/// their number.
+/// Copies bytes up to the first one that is in `Stops` or the end, and advances both places by
+/// their number. May write a whole block wherever a whole block of the text is left.
+template <class Stops>
 void CopyPlainBytes(const char*& from, const char* end, char*& to) {
     while (end - from >= ByteBlock::kBytes) {
         const ByteBlock block(from);
         block.CopyTo(to);
-        const std::uint32_t found = block.Find('\\') | block.Find('"');
+        const std::uint32_t found = Stops::Find(block);
         const std::ptrdiff_t plain = found != 0 ? std::countr_zero(found) : ByteBlock::kBytes;
         from += plain;
         to += plain;
@@ -85,7 +118,7 @@
             return;
         }
     }
-    while (from != end && *from != '\\' && *from != '"') {
+    while (from != end && !Stops::Has(*from)) {
         *to++ = *from++;
     }
 }
@@ -94,8 +127,18 @@
 
 std::size_t EscapedLength(std::string_view text) {
     std::size_t length = text.size();
-    for (const char byte : text) {
-        length += ExtraBytes(byte);
+    const char* from = text.data();
+    const char* const end = from + text.size();
+    for (; end - from >= ByteBlock::kBytes; from += ByteBlock::kBytes) {
+        std::uint32_t found = EscapedBytes::Find(ByteBlock(from));
+        while (found != 0) {
+            length += ExtraBytes(from[std::countr_zero(found)]);
+            // Clears the lowest bit that is set.
+            found &= found - 1;
+        }
+    }
+    for (; from != end; ++from) {
+        length += ExtraBytes(*from);
     }
     return length;
 }
@@ -105,22 +148,18 @@
     if (length == text.size()) {
         return std::string(text);
     }
-    constexpr std::string_view kHex = "0123456789abcdef";
-    // The result is filled with backslashes, so that an escape only writes the bytes after its own.
-    std::string escaped(length, '\\');
-    auto out = escaped.begin();
-    for (const char byte : text) {
-        if (const char letter = ShortEscape(byte)) {
-            *++out = letter;
-        } else if (IsControl(byte)) {
-            const auto value = static_cast<unsigned char>(byte);
-            for (const char next : {'u', '0', '0', kHex[value >> 4], kHex[value & 0xF]}) {
-                *++out = next;
-            }
-        } else {
-            *out = byte;
-        }
-        ++out;
+    // Every byte of the text becomes at least one byte of the result. So wherever a whole block of
+    // the text is left, there is also room for a whole block in the result.
+    std::string escaped(length, '\0');
+    char* out = escaped.data();
+    const char* from = text.data();
+    const char* const end = from + text.size();
+    while (from != end) {
+        CopyPlainBytes<EscapedBytes>(from, end, out);
+        while (from != end && EscapedBytes::Has(*from)) {
+            out = AppendEscape(out, *from);
+            ++from;
+        }
     }
     return escaped;
 }
@@ -161,7 +200,7 @@
     // Where the result ends because of a zero byte; what follows is only checked.
     const char* zero = nullptr;
     for (;;) {
-        CopyPlainBytes(from, end, to);
+        CopyPlainBytes<StringStops>(from, end, to);
         while (end - from >= 2 && *from == '\\' && Unescaped(from[1]) != 0) {
             *to++ = Unescaped(from[1]);
             from += 2;
